A PNG made from the widget holds pixels and nothing about them. A script that uses it as a wallpaper cannot tell when the picture goes out of date or how many tasks are overdue, and the file states no resolution that follows the chosen scale. A picture drawn with tasks should carry the PNG texts "Valid Until", a UTC time in ISO 8601, and "Overdue", a number. Where the host reports a problem, both should be missing. Every picture should state a resolution of 96 pixels per inch times its scale. Pixels and returned messages stay as they are.

Today `writePng` hands the result of `pictureOf` straight to `write`, so the only thing that reaches the file is what `window.render` painted. The host that was refreshed a few lines earlier knows more than that: `WidgetHost` offers `validUntil()` and `overdueCount()`, both const and both meant for a program that shows the widget somewhere. None of it survives in the output, because the host is gone when the function returns.

That matters because this output is for use without a display. Whoever calls it is probably a script that refreshes a wallpaper or a panel, and such a script has to guess when to draw again. PNG has text entries for this purpose, and `QImage::setText` fills them, so the information can travel inside the one file that is already written atomically. A second file beside the picture would need its own atomic write and could disagree with the picture, and printing to standard output would change what the program says to its callers.

The resolution is a related gap. `pictureOf` sets the device pixel ratio, but that is a property of the `QImage` in memory and not something PNG stores. The file gets the image's dots per metre, which nothing here sets, so they are Qt's default, probably that of 96 dpi, whatever the scale. The cure is to derive them from the same `scale` that is passed to `setDevicePixelRatio`, counting a device-independent pixel as 1/96 inch.

The place of that assignment matters. A paint device's dots per metre determine its logical DPI, and Qt resolves fonts given in points against that DPI. If I set the resolution before `window.render(&image)`, text could come out larger than the layout expects. So it has to follow the render call, where it touches metadata only and the pixels remain what they are now. A short comment should say so, because moving the two calls up to `setDevicePixelRatio` would look like a harmless tidy-up.

Take a 300×200 window at scale 2, which gives a 600×400 image. With a default of 96 dpi, a document that honours the resolution places it 6.25 inches wide, twice the intended width. With the new value, 2 × 96 / 0.0254 rounds to 7559 dots per metre, and the same picture is 3.125 inches wide, as it would be at scale 1. At scale 1 the value is 3780, which is probably what Qt writes already, so ordinary pictures should hardly change in this respect.

For the texts, suppose the host says that its content holds until 23:00 UTC on 1 March 2025 and that two tasks are overdue. Under the present lines, asking the loaded image for "Valid Until" gives an empty string. Under the new ones it gives "2025-03-01T23:00:00Z", and "Overdue" gives "2". I use UTC so that a reader needs no knowledge of the time zone in which the picture was drawn, and I cut off fractions of a second, so the stated time is not later than the real one. The keywords are not localized, because programs look them up.

When the host has a problem, the picture shows no tasks, and the store may become readable at any moment. An overdue count of 0 and a confident expiry time would then be misleading, so both entries are left out, and their absence tells a script not to rely on the picture. The resolution stays, since it describes the pixels alone. To decide this I need `host.problem()` before the write, and I keep that answer for the return value, so that the file and the returned line agree. A write failure still returns first, as the existing contract says.

I deliberately leave two things out. Task titles do not belong in the metadata: `options.isPrivate` hides them in the drawing, and a text entry would bring them back out of sight. A creation time is tempting, but it would make two drawings of the same state differ byte for byte, which defeats a script that compares files to see whether anything changed, and the file system keeps a modification time anyway. The count does go into private pictures too, which seems acceptable because private mode is about titles and notes.

A test should draw into a temporary file, load it with `QImage` and check that "Valid Until" parses as a UTC time and that "Overdue" matches the tasks in the store. A second case without a store should find both texts empty while the problem is still returned. For the resolution, dots per metre should equal the rounded product for the window's ratio. Checks that compare loaded images with `==` should not be affected, because `QImage` compares the picture and not its texts or resolution.

@@ -3,6 +3,10 @@
  * refreshed, and the window draws its tasks in the chosen light or dark palette. The picture is
  * then encoded in memory and written atomically. Any problem comes back as one localized UTF-8
  * line, and a write failure is reported before a problem of the host.
+ *
+ * The file also tells programs what its pixels do not: the resolution that belongs to the scale and,
+ * where the host has no problem, the PNG texts "Valid Until" (UTC, ISO 8601) and "Overdue" (a number
+ * of tasks).
  */
 #include "apps/corvane-today/PngOutput.h"
 
@@ -10,7 +14,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
+#include <QString>
 
 #include "apps/corvane-today/QtTextMeasuring.h"
 #include "apps/corvane-today/TaskActions.h"
@@ -18,6 +24,7 @@
 #include "apps/corvane-today/WidgetSizes.h"
 #include "apps/corvane-today/WidgetWindow.h"
 #include "apps/host/WidgetHost.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/FileContents.h"
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Text.h"
@@ -34,7 +41,29 @@
     // Areas the window does not paint stay transparent in the file.
     image.fill(Qt::transparent);
     window.render(&image);
+    // PNG keeps no pixel ratio, only a resolution. A device-independent pixel counts as 1/96 inch, so
+    // that the picture has the same size on paper at every scale. This has to follow render: fonts in
+    // points are resolved against the resolution of the image they are drawn on.
+    constexpr double kPixelsPerMeter = 96 / 0.0254;
+    const int dotsPerMeter = qRound(scale * kPixelsPerMeter);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     return image;
+}
+
+// A moment as programs read it, for example "2025-03-01T23:00:00Z". A fraction of a second is cut off.
+QString utcText(Date moment) {
+    const auto seconds = static_cast<qint64>(secondsSince1970(moment));
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+}
+
+// Notes in the picture what the host's last refresh says of it. The keywords are for programs and are
+// not translated. Titles of tasks stay out, because a private picture hides them. The time of drawing
+// stays out too, so that it does not make two pictures of the same state differ.
+void addFacts(QImage& image, const WidgetHost& host) {
+    image.setText(QStringLiteral("Valid Until"), utcText(host.validUntil()));
+    image.setText(QStringLiteral("Overdue"),
+                  QString::number(static_cast<qulonglong>(host.overdueCount())));
 }
 
 std::optional<std::string> write(const QImage& image, const std::filesystem::path& file) {
@@ -75,9 +104,14 @@
     host.refresh();
     window.setPrivate(options.isPrivate);
     window.showRefresh();
-    if (const auto problem = write(pictureOf(window), options.png->file)) return problem;
+    QImage image = pictureOf(window);
+    // Asked once, so that the file and the returned line agree.
+    const auto problem = host.problem();
+    // Without readable tasks, a count and an end of validity would only mislead.
+    if (!problem) addFacts(image, host);
+    if (const auto failure = write(image, options.png->file)) return failure;
     // A written picture still reports the host's problem, such as why no tasks are shown.
-    return host.problem();
+    return problem;
 }
 
 }  // namespace corvane
